The device report is meant for troubleshooting, but it doesn't always say which device is in use. A selected device that now sits at another place in the list gets no mark. One that has disappeared isn't mentioned, and the entry that stands for the system default doesn't say which device it currently reaches.

The report should recognise a selected device that has moved, and say when the selected device can't be found and which entry takes its place. It should also name the device behind the default entry when the system knows it. Reports made without a selection should stay unmarked.

The device sections of the report mark the selected device with one test, `device->name == chosen`. A listed name is an ordinal followed by a description, such as "2. USB", so this test compares the position as well as the device. The comment above it admits the consequence: a device listed at another place than when it was chosen gets no mark. For a report meant to explain why sound goes to the wrong place, that is the case where the mark matters most.

Suppose the playback list is "1. Default" and "2. USB", and the chosen name is "3. USB" because another card was unplugged since. Under the present lines neither name equals "3. USB", so both entries are written without a mark. The reader sees a healthy USB device and no sign that it is the selected one. If the chosen name is "3. HDMI" and no such device is listed, the output is the same: two unmarked names and no hint that a selection existed.

The program already has a rule for this. `storedDeviceIndex`, declared with the device lists, takes a stored name and returns the entry of that exact name, else the entry whose name after the ordinal is the same, else the first entry. I want the report to use that function rather than a second matching rule, because a report that disagrees with the rest of the program about the selected device would mislead its reader.

The index alone isn't enough, though. A result of 0 can mean an exact match, a moved device or the fallback, and each needs different wording. `findChosen` therefore asks `storedDeviceIndex` for the entry and then classifies the answer as `Listed`, `Moved` or `Replaced`. An equal name is `Listed`. An equal description after the ordinal is `Moved`. Any other answer can only be the fallback, so it is `Replaced`.

To compare descriptions, `withoutOrdinal` cuts the chosen name after its first ". ". I look for that separator instead of dropping three characters, so that "10. USB" also gives "USB". The listed side needs no cutting, because every `DeviceInfo` carries its `description` separately. An empty description never counts as a move, which matches the rule that both names must be longer than their ordinals. A chosen name with no separator yields an empty string and so can't be classified as moved either.

An empty chosen name needs care. The command-line tool passes an empty choice, and `storedDeviceIndex` would probably answer that with the first entry, since its fallback applies whenever no name matches. The report would then claim a selection that nobody made. `findChosen` checks for the empty name before it calls the function and returns `None` with a null `entry`, so no device in the loop compares equal to it and no missing-device line is written.

An exact match keeps its present " (selected)" piece in the good tone. A moved device gets the same piece, followed by a plain one that quotes the old name. In the example above, the USB entry now reads `2. USB (selected), chosen as "3. USB"`. Quoting the old name tells the reader why a setting and the list may show different numbers. I keep it in the plain tone because a changed ordinal isn't a fault in itself.

A missing device deserves the problem tone. For "3. HDMI" the section now says `Selected device "3. HDMI" not found!` before its entries, and "1. Default" carries " (used instead)". I put the sentence at the head of the list because the reader should meet the cause before the entry that takes over. Without the mark on that entry, the reader would have to know the fallback rule to understand which device is playing.

An empty list returns early, after "No playback devices detected!" or its record counterpart. No entry can be marked there, but the name of the missing device still helps: it tells the reader which hardware to look for. I add the same not-found sentence in that branch when a name was chosen. Without a chosen name, the branch writes just its existing sentence.

The default entry has a related gap. Its present details begin with the driver line and go on to the capabilities, and neither says which hardware is behind it. The backend offers `defaultDevice(capture)`, which gives the id of the device that the default entry reaches now, or an empty string. The entry itself can be recognised by `defaultOutputId` or `defaultCaptureId`, depending on the direction, so no guess from its display name is needed.

An id such as an ALSA device name means little to most users, so `defaultTarget` looks the id up among the listed system devices and returns the matching listed name. If none matches, it returns the id itself, which is still something that a helper can search for. If the backend reports nothing, the line is left out. I don't treat that as a problem, because an empty answer may simply mean that the platform can't tell.

The new line goes before the capability queries, and that position is deliberate. A default device that can't be opened is reported with a problem line and the loop then moves on, so a line placed after that check would be lost exactly when the user wants to know which device is busy. The comment at that branch says that such a device gets only the problem line, which would no longer be accurate for a default entry, so I reword it.

I considered marking the target of the default entry as selected as well when the default is chosen. I decided against it: the user selected the default entry, not the hardware, and two "(selected)" marks in one section would blur that distinction. The new line under the default entry already connects the two. The signatures of `deviceReport` and `ReportChoice` need no change, since the chosen names and the backend already reach `reportDevices`.

Tests should pin an exact match with its unchanged mark, a moved name with the old name quoted, and a missing name with both the sentence and " (used instead)" on the first entry. A report with an empty choice must contain none of these. For the default entry, I would cover an id that is listed, one that isn't, and an empty one, in both directions, and include a default device that refuses to open. An ordinal of two digits is worth a case too: `storedDeviceIndex` decides the entry there, and how it cuts such names still has to be checked.

@@ -4,7 +4,9 @@
  * then the playback devices, then the record devices. Each section opens its mixers or its device
  * list afresh and queries every device through the backend. ReportWriter only appends to the
  * caller's vector, so lines keep the order the sections write them in. Indent 0 heads a section, 1
- * names a device, and 2 and 3 hold its details.
+ * names a device or says that one is missing, and 2 and 3 hold a device's details. The device
+ * sections also mark the entry that the chosen name stands for, and say which device the default
+ * entry reaches now.
  */
 #include "devices/device_report.h"
 
@@ -34,6 +36,14 @@
 std::string percent(int32_t level)
 {
     return std::to_string(level) + "%";
+}
+
+// The description in a listed device name, which is "N. " + the description; empty when the name
+// has no ordinal.
+std::string withoutOrdinal(const std::string& name)
+{
+    const size_t dot = name.find(". ");
+    return dot == std::string::npos ? std::string() : name.substr(dot + 2);
 }
 
 void reportOutputLevels(ReportWriter& out, MixerAccess& access, int32_t device)
@@ -122,6 +132,61 @@
     return text;
 }
 
+// What the chosen device name stands for among the devices listed now.
+struct ChosenDevice {
+    enum Match { None, Listed, Moved, Replaced };
+    Match match = None;
+    const DeviceInfo* entry = nullptr; // null for None
+};
+
+// storedDeviceIndex picks the entry, so the report agrees with what a stored name selects. When no
+// device has the name it picks the first entry, and that case is Replaced.
+ChosenDevice findChosen(const DeviceList& list, const std::string& chosen)
+{
+    // Without a chosen name nothing is marked, not even the first entry.
+    const int index = chosen.empty() ? -1 : storedDeviceIndex(list.devices(), chosen);
+    if (index < 0)
+        return {};
+    const DeviceInfo* entry = list.devices()[static_cast<size_t>(index)].get();
+    if (entry->name == chosen)
+        return { ChosenDevice::Listed, entry };
+    const std::string description = withoutOrdinal(chosen);
+    const bool moved = !description.empty() && description == entry->description;
+    return { moved ? ChosenDevice::Moved : ChosenDevice::Replaced, entry };
+}
+
+// Marks the line of the entry that findChosen found.
+void markChosen(ReportLine& line, ChosenDevice::Match match, const std::string& chosen)
+{
+    if (match == ChosenDevice::Replaced) {
+        line.pieces.push_back({ " (used instead)", Tone::Problem });
+        return;
+    }
+    line.pieces.push_back({ " (selected)", Tone::Good });
+    if (match == ChosenDevice::Moved)
+        line.pieces.push_back({ ", chosen as \"" + chosen + "\"", Tone::Plain });
+}
+
+std::string notFound(const std::string& chosen)
+{
+    return "Selected device \"" + chosen + "\" not found!";
+}
+
+// The listed name of the device that the default entry reaches now, or its id when it is not
+// listed. Empty when the backend does not tell.
+std::string defaultTarget(AudioBackend& backend, const DeviceList& list, bool capture)
+{
+    const std::string id = backend.defaultDevice(capture);
+    if (id.empty())
+        return id;
+    for (const auto& device : list.devices()) {
+        const auto* system = dynamic_cast<const SystemDeviceInfo*>(device.get());
+        if (system && system->id == id)
+            return system->name;
+    }
+    return id;
+}
+
 void reportDevices(ReportWriter& out, AudioBackend& backend, bool capture, const std::string& chosen)
 {
     out.plain(0, capture ? "Record Devices:" : "Playback Devices:");
@@ -133,14 +198,20 @@
         list = std::make_unique<DeviceListPlayback>(backend);
     if (list->devices().empty()) {
         out.problem(1, capture ? "No record devices detected!" : "No playback devices detected!");
+        if (!chosen.empty())
+            out.problem(1, notFound(chosen));
         return;
     }
+    const ChosenDevice found = findChosen(*list, chosen);
+    // A missing device is named ahead of the entries, one of which is marked as used instead.
+    if (found.match == ChosenDevice::Replaced)
+        out.problem(1, notFound(chosen));
     for (const auto& device : list->devices()) {
         ReportLine name { { { device->name, Tone::Plain } }, 1 };
-        // The chosen name is compared with the listed name, ordinal included, so a device now
-        // listed at another place than when it was chosen is not marked.
-        if (device->name == chosen)
-            name.pieces.push_back({ " (selected)", Tone::Good });
+        // A device now listed at another place than when it was chosen is marked too, with the
+        // name it was chosen by.
+        if (device.get() == found.entry)
+            markChosen(name, found.match, chosen);
         out.add(std::move(name));
         out.plain(2, "Driver: " + device->module);
         const auto* system = dynamic_cast<const SystemDeviceInfo*>(device.get());
@@ -148,6 +219,13 @@
         // line.
         if (!system)
             continue;
+        // Written ahead of the capabilities, so that a default device that cannot be opened is
+        // named as well.
+        if (system->id == (capture ? defaultCaptureId : defaultOutputId)) {
+            const std::string target = defaultTarget(backend, *list, capture);
+            if (!target.empty())
+                out.plain(2, "Default device now: " + target);
+        }
         bool opened = false, certified = false, emulated = false;
         std::string detail;
         if (capture) {
@@ -165,8 +243,8 @@
             emulated = caps.emulated;
             detail = "Max rate: " + std::to_string(caps.maxRate) + "Hz";
         }
-        // Such a device gets only the problem line, with no certification, emulation or format
-        // detail.
+        // Such a device gets only the problem line after its driver and default lines, with no
+        // certification, emulation or format detail.
         if (!opened) {
             out.problem(2, "Device cannot be opened (may be in use).");
             continue;
